In the settings window, what belongs to one check box is spread over several parallel lists: its control name, its frame, the event it reports, the stored value it shows, and its entry among the controls silenced while values are filled in. These lists are matched by position alone. A slip in any of them still compiles, and a box then shows another box's setting or sends its value back to the game as if the user had clicked. Describe each check box in one place, and have the compiler reject a wrong order or count. What the window shows and sends must stay as it is.

The weakness is in how the six check boxes are put together. `kCheckBoxNames` gives their control names, the expression `i < 4 ? checks : switches` gives their frame, `static_cast<CheckBox>(i)` gives the event they report, and the `values` array in `showValues()` gives the setting they show. All of these depend on the same index `i`. The comment above the building loop admits it: a new box has to take the same position in all four.

There is also a fifth list that the comment does not mention. `showValues()` writes out ten controls by hand in `controls` so that a `QSignalBlocker` can be made for each. A box missing from that list is still set by the loop at the end of the function, but its signals are live. Its `toggled` handler then sends a `CheckBoxClick` to the game, although the user has touched nothing.

None of these slips stops the compiler. Suppose `s.aids` and `s.marks` trade places in `values`. Every element is still a `bool` and the array still has six of them, so the code builds. The box at position 4 is named "aids" and reports `CheckBox::Aids`, yet it would show `marks`. With `aids` true and `marks` false, the teaching aids box would open unticked while the aids are on.

The present lists do agree, so this is no repair of a wrong result. I want the agreement to be visible in one row per box and, as far as possible, checked at compile time. The window must show the same ticks and send the same events afterwards.

I therefore replace `kCheckBoxNames` with a table, `kCheckBoxes`, whose rows hold the `CheckBox` value, the control name, the frame name and a pointer to the `bool` member of `Settings`. The member pointer is what removes the separate `values` array: `s.*row.value` reads the setting directly from the settings object. Building and showing then both walk the same rows.

A smaller step would be to keep the parallel arrays and only add assertions on their sizes. That catches a missing entry but not two entries that have changed places, which is the more likely slip and the harder one to notice. A single row puts the name, the enum value and the member side by side, where a mismatch is easy to see.

The order of the rows still matters in one respect. `SettingsWindow::checkBox()` casts the enum value to an index into `checks_`, so each enum value needs its own slot. A `constexpr` function checks that row `i` describes box `i`, and a `static_assert` uses it. A second `static_assert` in `buildControls()` compares the number of rows with the size of `checks_`, so a seventh row without a seventh slot in the header does not compile.

The assertions have a limit that I accept. They cannot tell that the row for `CheckBox::Aids` points to `&Settings::marks`, because both members are `bool`. A test should cover that pairing: for each of the six boxes, set only its own value in a `Form4`, show the window and expect exactly that box to be ticked.

The frames need a little care. `Frame3` and `Frame4` are both built before the first check box today, and I keep that order. A small map from frame name to `QGroupBox*` holds the two, its initialiser list is evaluated from left to right, and each row looks up its holder with `at()`. A mistyped frame name then throws when the window is built instead of quietly putting the box into the wrong frame, as a wrong bound in `i < 4` would.

The control table also records a `parent` for every control, and I could take the frame from there. I prefer to name it in the row, because the window's code already decides the parent widget when it creates each control. Relying on `parent` here would add a dependency on data whose entries for these boxes I would first have to check.

For the hand-written list of blocked controls, the simplest cure is to block a control exactly where it is set. Two small helpers, `setCheckedQuietly()` and `setTextQuietly()`, each hold a `QSignalBlocker` for the duration of one setter call. `showValues()` goes through them for every control that it fills, so there is no list left to forget a control in. The vector of `std::unique_ptr<QSignalBlocker>` goes away too.

Blocking one control at a time makes a difference only for the radio buttons. Today both are blocked while one of them is switched on. In future only the chosen one is blocked, so the other can emit `toggled(false)` as it goes off. The handler sends an `OptionClick` only if `on` is true, so nothing reaches the game. Because `showValues()` now relies on that condition, I say so in the comment at the handler. The check boxes and the two limits do not change one another, so silencing each during its own setter is enough for them.

A concrete case shows that the results agree. Take `option1` as `kObstructingStrategy`, `dankai3` and `marks` true and the other switches false. Today `values` is false, true, false, false, false, true, so `checks_[1]` and `checks_[5]` are ticked and `options_[1]` is on. With the rows, `CheckBox::Dankai3` is again index 1 and `CheckBox::Marks` index 5, their members are the two true ones, and the same option is chosen. In both versions no event is sent.

The reporting direction is just as direct. If the user ticks the "dankai5" box, the present lambda holds `static_cast<CheckBox>(3)`, which is `CheckBox::Dankai5`, and sends `CheckBoxClick{CheckBox::Dankai5, true}`. The new lambda copies `row.box`, the same value, and sends the same event. I copy the enum value into the lambda and do not capture the loop's reference, so the handler does not depend on the loop variable after the loop ends.

Besides the ticks, a test should pin down the silence: collect what `send` receives, fill the window from settings that differ from what it showed before, and expect no `OptionClick`, `ComboText` or `CheckBoxClick`. It should run with the strategy changing in both directions, since that is where the blocking differs. Nothing in the header has to change, so `checkBox()`, `option1()` and the combo box accessors keep working for their callers.

@@ -4,6 +4,7 @@
 #include "base/qt/twips_surface.h"
 #include "base/qt/window_placement.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace porukano {
 
@@ -25,8 +32,44 @@
 // visible.
 QString textOf(const Control& control) { return QString::fromUtf8(control.text); }
 
-// The check boxes' controls, in the order of CheckBox.
-constexpr std::array<std::string_view, 6> kCheckBoxNames{"dankai2", "dankai3", "dankai4", "dankai5", "aids", "marks"};
+// All that this window knows of one check box. Building, reporting and showing read the same row, so
+// a box cannot show one value and report another.
+struct CheckBoxRow {
+    CheckBox box;            // what its clicks report
+    std::string_view name;   // its control in settingsDesign()
+    std::string_view frame;  // the frame that holds it
+    bool Settings::*value;   // the stored value it shows
+};
+
+constexpr std::array<CheckBoxRow, 6> kCheckBoxes{{
+    {CheckBox::Dankai2, "dankai2", "Frame3", &Settings::dankai2},
+    {CheckBox::Dankai3, "dankai3", "Frame3", &Settings::dankai3},
+    {CheckBox::Dankai4, "dankai4", "Frame3", &Settings::dankai4},
+    {CheckBox::Dankai5, "dankai5", "Frame3", &Settings::dankai5},
+    {CheckBox::Aids, "aids", "Frame4", &Settings::aids},
+    {CheckBox::Marks, "marks", "Frame4", &Settings::marks},
+}};
+
+// checkBox() finds a box by its number in the enum, so row i has to describe box i.
+constexpr bool rowsFollowCheckBox() {
+    for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) {
+        if (static_cast<std::size_t>(kCheckBoxes[i].box) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCheckBox(), "kCheckBoxes must stand in the order of CheckBox");
+
+// These put a stored value into a control with its signals blocked: otherwise the control would send
+// the value back to the game as if the user had changed it.
+void setCheckedQuietly(QAbstractButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+void setTextQuietly(QComboBox* box, const std::string& text) {
+    const QSignalBlocker blocker(box);
+    box->setEditText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -54,7 +97,8 @@
         options_[i] = new QRadioButton(thinking);
         options_[i]->setText(textOf(surface_->place(options_[i], arrayControlName("Option1", i))));
         // When the choice moves, both buttons of the pair emit toggled, one off and one on. Only
-        // the one switched on reports, so each change sends a single OptionClick.
+        // the one switched on reports, so each change sends a single OptionClick. showValues()
+        // blocks just the button that it switches on, and relies on this for the other.
         connect(options_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) send_(OptionClick{i});
         });
@@ -80,18 +124,17 @@
     combo1_ = addLimit("Label1", "Combo1", 1);
     combo2_ = addLimit("Label2", "Combo2", 2);
 
-    QGroupBox* checks = frame("Frame3");
-    QGroupBox* switches = frame("Frame4");
-    // One index serves checks_, kCheckBoxNames, the CheckBox enum and the values in showValues(),
-    // so a new box has to take the same position in all four. The first four boxes belong to
-    // Frame3, the last two to Frame4.
-    for (std::size_t i = 0; i < checks_.size(); ++i) {
-        const auto box = static_cast<CheckBox>(i);
-        checks_[i] = new QCheckBox(i < 4 ? checks : switches);
-        const Control& control = surface_->place(checks_[i], kCheckBoxNames[i]);
-        checks_[i]->setText(textOf(control));
-        checks_[i]->setToolTip(QString::fromUtf8(control.toolTip));
-        connect(checks_[i], &QCheckBox::toggled, this, [this, box](bool on) { send_(CheckBoxClick{box, on}); });
+    // Both frames are built before the boxes, under the names that the rows give them.
+    const std::map<std::string_view, QGroupBox*> holders{{"Frame3", frame("Frame3")}, {"Frame4", frame("Frame4")}};
+    static_assert(std::tuple_size_v<decltype(checks_)> == kCheckBoxes.size(), "one row for each of checks_");
+    for (const CheckBoxRow& row : kCheckBoxes) {
+        auto* check = new QCheckBox(holders.at(row.frame));
+        const Control& control = surface_->place(check, row.name);
+        check->setText(textOf(control));
+        check->setToolTip(QString::fromUtf8(control.toolTip));
+        connect(check, &QCheckBox::toggled, this,
+                [this, box = row.box](bool on) { send_(CheckBoxClick{box, on}); });
+        checks_[static_cast<std::size_t>(row.box)] = check;
     }
 
     command1_ = new QPushButton(surface_);
@@ -102,18 +145,11 @@
 // The controls show the game's values: the defaults at first, and what OK made of the limits.
 void SettingsWindow::showValues() {
     const Settings& s = form4_.values();
-    const std::array<QObject*, 10> controls{options_[0], options_[1], combo1_,    combo2_,    checks_[0],
-                                            checks_[1], checks_[2], checks_[3], checks_[4], checks_[5]};
-    // Without the blockers, setting a control would send its value back to the game as if the user
-    // had changed it. They live until the function returns, so they cover every setter below.
-    std::vector<std::unique_ptr<QSignalBlocker>> blockers;
-    for (QObject* control : controls) blockers.push_back(std::make_unique<QSignalBlocker>(control));
     // Any strategy other than kObstructingStrategy shows as the first button.
-    options_[s.option1 == kObstructingStrategy ? 1 : 0]->setChecked(true);
-    combo1_->setEditText(QString::fromStdString(s.combo1));
-    combo2_->setEditText(QString::fromStdString(s.combo2));
-    const std::array<bool, 6> values{s.dankai2, s.dankai3, s.dankai4, s.dankai5, s.aids, s.marks};
-    for (std::size_t i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(values[i]);
+    setCheckedQuietly(options_[s.option1 == kObstructingStrategy ? 1 : 0], true);
+    setTextQuietly(combo1_, s.combo1);
+    setTextQuietly(combo2_, s.combo2);
+    for (const CheckBoxRow& row : kCheckBoxes) setCheckedQuietly(checkBox(row.box), s.*row.value);
 }
 
 void SettingsWindow::runModally(double pixelsPerTwip) {
